HoldStartup does the whole start-up in one long body. The ini paths, the language choice, the default font, the main menu, the system icon and scroll bar width, and the main dialog all share one scope, so a change to one means reading the rest. The globals that describe the main dialog are also set one by one there and cleared one by one in MainDlgClosed, so the two lists can drift apart. Make start-up read as a short sequence of separate steps, and keep the main dialog's globals changing together. Order, results and return values must stay as they are.

HoldStartup is a straight run of statements with no structure beyond blank lines. After the toolbox and network start, it builds the ini paths, picks the language row, reads the default font, starts Textension, builds the main menu, fetches the folder icon and the scroll bar width, and then creates the main dialog. Nothing in it is wrong in its result. The trouble is that each of these jobs can only be understood by reading past the others.

The scope makes this worse. The buffers path and code, the pointer row, the font description, the menu, the Str255 about and metric are all locals of the same function, although each serves a single job and is dead afterwards. Someone who changes the menu code has to check that nothing further down still uses menu or about. With separate functions, the compiler answers that question.

There is also a real order dependency that the flat body hides. Get_Font_Infomation reads from gszStrFileName, and that path is only filled in by the tb::CopyCutText call in the path block. The About text comes through HoldIniPText, which reads the strings file as well. If someone moved the font or menu block above the path block, it would still compile, but it would probably read from an empty path.

The second weakness is the main dialog's state. Start-up sets gMainDlg, gFoundTable, gMainDlgNum and gMainDlgDataArg[0] in separate statements, and MainDlgClosed resets the same four in a different order. They describe one fact, namely which main dialog exists. A fifth value added beside them would have to be remembered in both functions, and forgetting the closing side would leave a stale pointer to a record that is going away.

I therefore give each job a small function in the anonymous namespace and let HoldStartup call them in today's order. setIniPaths fills both file names, chooseLanguage sets gLangCode and gTextEncoding, startTextension reads the default font and starts the text engine, makeMainMenu builds the bar, and readSystemLook fetches the icon and the scroll bar width. The single calls between those blocks, such as LoadLogo and Get_QDGlobals_Arrow, stay in HoldStartup, since wrapping one call in a function gains nothing.

For the dialog state I use one function, setMainDlg, that takes the record or null and derives the other three values from it. With a record, gFoundTable becomes m->found, the count becomes 1 and the array slot holds the record. With null, the pointers become null and the count becomes 0. Start-up and MainDlgClosed both go through it, so the two lists become one.

I considered a table of step functions that HoldStartup would loop over. It would look uniform, but only the creation of the dialog can make HoldStartup return 0, so the table would need a result from steps that have none to give. Plain calls are shorter, and a debugger shows them by name. A class that owns the start-up state does not fit either, because these values are globals that other files of the program read directly.

I also considered giving the new functions parameters and return values instead of letting them write globals. For chooseLanguage, that would mean returning a row only for HoldStartup to copy two fields into gLangCode and gTextEncoding. The globals are the product of these steps, so writing them where they are computed is the honest form. It also keeps the moved statements the same as they are today, which makes the behaviour easy to compare.

The font step is a good example to check by value. If the strings file gives a default size of 12, the present lines compute std::max<int>(12, 9) and shift it left by 16, so Textension starts with 786432 as a Fixed. With a size of 0, the maximum is 9 and the result is 589824. startTextension contains the same expression, so both inputs give the same two values, and gDefaultFont is still cleared before it is read.

The other case to trace is a main dialog that cannot be made. Today CreateMainDlg returns null, gMainDlg is null, and HoldStartup returns 0 before it touches gFoundTable or the array or sets the count to 1. In the new form setMainDlg(nullptr) runs first, which writes null to the two pointers beside gMainDlg and 0 to the count, and then the same test returns 0. The count is already 0 from the first statement of HoldStartup. The pointers should be null as well at that point, because closing a main dialog resets them.

On the success path the order that matters is preserved too. CreateMainDlg still runs while gMainDlg holds its earlier value, because the argument is evaluated before setMainDlg assigns anything. SetFrontDialog still follows once the record is stored. No other call runs between the four assignments, so their order inside setMainDlg cannot be observed.

In MainDlgClosed the condition stays exactly as it is: the globals are reset only when m equals gMainDlg, and ForgetDialog then runs for m in either case. Suppose gMainDlg holds record A. Closing A leaves gMainDlg null and gMainDlgNum at 0, as it does now. A call with some other record B leaves the four values untouched, also as it does now.

Callers need no change. HoldStartup keeps its name, its signature and its results of 1 and 0; a bench compares the result with 1, for instance. The new functions have internal linkage, so they add nothing to the header and cannot collide with names in other files. The comment above HoldStartup should state the order dependency, because a short list of calls is easier to reorder by accident than a long body.

The useful checks are about state rather than structure. After a successful start, GetMainDlgData should return a record, the strings path should be non-empty, and the About item should be item 1 of menu 1000 with the command 'abou'. After the main dialog closes, GetMainDlgData and GetMainDlgPtr should both return null, and a search reply that arrives then should not raise gNewFound. A start, shut-down and second start in one process would exercise setMainDlg in both directions.

@@ -238,6 +238,71 @@
 
 // Clears the menu-title highlight left by a menu command, whether or not the command was handled.
 void unhighlight() { HiliteMenu(0); }
+
+// The main dialog's record and what is kept beside it: the found table that SearchNotifier writes
+// into, the count of main dialogs and their record array. Start-up sets them together, and the
+// dialog's close clears them together (null).
+void setMainDlg(MAIN_DLG_DATA* m) {
+  gMainDlg = m;
+  gFoundTable = m ? m->found : nullptr;
+  gMainDlgNum = m ? 1 : 0;
+  gMainDlgDataArg[0] = m;
+}
+
+// ---- the steps of start-up, in the order HoldStartup takes them ----
+
+// Fills in the paths of the settings file and of the language's strings file. The steps that read
+// a text or the default font need the second one.
+void setIniPaths() {
+  char path[kHoldPathSize] = {};
+  Get_Localize_Strings(path, sizeof path);
+  std::snprintf(gszIniFileName, sizeof gszIniFileName, "::Resources:%s", "Holdmng.ini");
+  tb::CopyCutText(gszStrFileName, sizeof gszStrFileName, HoldFormat(path, {"Hmgstr.ini"}));
+}
+
+// Takes the program's language code and text encoding from the row of the bundle's language. An
+// unknown code gets the table's end row, so there is always a row to read.
+void chooseLanguage() {
+  char code[33] = {};
+  GetLangCodeFromLocalizedString(code, sizeof code);
+  const LANG_CODE_ROW* row = FindLangCode(code);
+  gLangCode = row->programCode;
+  gTextEncoding = row->encoding;
+}
+
+// Reads the default font from the strings file and starts Textension with it.
+void startTextension() {
+  std::memset(&gDefaultFont, 0, sizeof gDefaultFont);
+  Get_Font_Infomation("DEFAULT=", &gDefaultFont, gszStrFileName);
+  // The default font size is at least 9, converted to Fixed; for example, 12 becomes 12 << 16.
+  TXNMacOSPreferredFontDescription font{gDefaultFont.fontID, Fixed(std::max<int>(gDefaultFont.fSize, 9)) << 16, 0, 0};
+  TXNInitTextension(&font, 1, 0);
+}
+
+// Puts the main menu in the bar: the About item, named from the strings file, and a separator
+// under it.
+void makeMainMenu() {
+  MenuRef menu = NewMenu(kMainMenu, PText("\x14"));
+  InsertMenu(menu, 0);
+  Str255 about;
+  HoldIniPText("BUTTON", "BTN_ABOUT=", about);
+  // Each insert at 0 goes to the top: the separator first, then a blank item above it. Item 1 then
+  // takes the About text through SetMenuItemText, which reads no menu metacharacters.
+  InsertMenuItemText(menu, PText("-"), 0);
+  InsertMenuItemText(menu, PText(" "), 0);
+  SetMenuItemText(menu, 1, about);
+  SetMenuItemCommandID(menu, 1, kAboutCommand);
+  DrawMenuBar();
+}
+
+// Fetches what the windows take from the system: the folder icon and the scroll bar's width.
+void readSystemLook() {
+  GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &gFolderIcon);
+  // 15 is kept if the theme metric cannot be read.
+  SInt32 metric = 15;
+  GetThemeMetric(kThemeMetricScrollBarWidth, &metric);
+  gZoomBoxWidth = SInt16(metric);
+}
 
 }  // namespace
 
@@ -570,6 +635,8 @@
 
 // Returns 0 when the main dialog cannot be made. gStarted is already set by then, so shut-down
 // still tears down what was started.
+// The order of the steps matters: the ini paths come first, because the default font and the texts
+// are read from the strings file, and the main dialog comes after the globals it may use.
 int HoldStartup() {
   gMainDlgNum = 0;
   Initialize_ToolBox();
@@ -580,51 +647,22 @@
   OT_Init();
   Get_NameCheck_Info();
 
-  char path[kHoldPathSize] = {};
-  Get_Localize_Strings(path, sizeof path);
-  std::snprintf(gszIniFileName, sizeof gszIniFileName, "::Resources:%s", "Holdmng.ini");
-  tb::CopyCutText(gszStrFileName, sizeof gszStrFileName, HoldFormat(path, {"Hmgstr.ini"}));
-
-  char code[33] = {};
-  GetLangCodeFromLocalizedString(code, sizeof code);
-  const LANG_CODE_ROW* row = FindLangCode(code);
-  gLangCode = row->programCode;
-  gTextEncoding = row->encoding;
+  setIniPaths();
+  chooseLanguage();
   gOSCode = isSystemVer() < 96 ? 121 : 122;
 
-  std::memset(&gDefaultFont, 0, sizeof gDefaultFont);
-  Get_Font_Infomation("DEFAULT=", &gDefaultFont, gszStrFileName);
-  // The default font size is at least 9, converted to Fixed; for example, 12 becomes 12 << 16.
-  TXNMacOSPreferredFontDescription font{gDefaultFont.fontID, Fixed(std::max<int>(gDefaultFont.fSize, 9)) << 16, 0, 0};
-  TXNInitTextension(&font, 1, 0);
+  startTextension();
   Get_QDGlobals_Arrow(&gCurArrow);
 
-  MenuRef menu = NewMenu(kMainMenu, PText("\x14"));
-  InsertMenu(menu, 0);
-  Str255 about;
-  HoldIniPText("BUTTON", "BTN_ABOUT=", about);
-  // Each insert at 0 goes to the top: the separator first, then a blank item above it. Item 1 then
-  // takes the About text through SetMenuItemText, which reads no menu metacharacters.
-  InsertMenuItemText(menu, PText("-"), 0);
-  InsertMenuItemText(menu, PText(" "), 0);
-  SetMenuItemText(menu, 1, about);
-  SetMenuItemCommandID(menu, 1, kAboutCommand);
-  DrawMenuBar();
+  makeMainMenu();
 
   LoadLogo();
   tb::CopyCutText(gszStr00, sizeof gszStr00, HoldIniText("STRING", "STR00="));
   vfmpNotifyUpp = VFMPNotifyProc;
-  GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &gFolderIcon);
-  // 15 is kept if the theme metric cannot be read.
-  SInt32 metric = 15;
-  GetThemeMetric(kThemeMetricScrollBarWidth, &metric);
-  gZoomBoxWidth = SInt16(metric);
-
-  gMainDlg = CreateMainDlg();
+  readSystemLook();
+
+  setMainDlg(CreateMainDlg());
   if (!gMainDlg) return 0;
-  gFoundTable = gMainDlg->found;
-  gMainDlgNum = 1;
-  gMainDlgDataArg[0] = gMainDlg;
   SetFrontDialog(gMainDlg->dialog);
   // The NEW flag makes the first idle step start a search. Idle work is enabled only after
   // everything above is in place.
@@ -666,12 +704,7 @@
 void MainDlgClosed(MAIN_DLG_DATA* m) {
   // Only the main dialog's own close clears the globals, and with them the found table that
   // SearchNotifier writes to.
-  if (m == gMainDlg) {
-    gMainDlg = nullptr;
-    gMainDlgDataArg[0] = nullptr;
-    gMainDlgNum = 0;
-    gFoundTable = nullptr;
-  }
+  if (m == gMainDlg) setMainDlg(nullptr);
   ForgetDialog(m->dialog);
 }
 
